The library tests edit through the model and then look almost entirely at the model's own tree. Where one does look at the library file, it only asks whether the file exists, so a save that wrote an outdated tree or an old station name would pass. The tests should also pin down what is on disk after folder edits, after an own station is edited, and before and after its removal is confirmed. They should show too that an edit made just before the program ends, and a chosen picture, are there at the next start. Existing checks stay.

The tests here are about what follows from an edit of the library, and one of those consequences is the stored file. The folder test is the one that comes nearest to it: it calls `settle()` and then asserts that `Library.json` exists in the data folder. That assertion says nothing about the content. Any earlier save of the same model leaves a file of that name, so the assertion holds even if the last edits never reach the disk.

The star test and the test of an edited own station have the same gap in another form. They compare `tree()` and the records in `m.library()->tree()`, which is the value in memory. For the user the memory is only half of the promise, because an own station has its only record in the library. If that record is lost or outdated on disk, the station is damaged at the next start and no check here notices.

A concrete case shows the difference. In the own station test the record is saved again with the name "Друга", and the present lines check that name in the tree and in the player. Suppose the model published the new name but handed the store the library from before the edit. The tree and the player would both give "Друга", so the test would pass, while the file held the earlier name. With the new lines the record read from the file has to be named "Друга" as well, so the same fault fails the test.

The folder test behaves in the same way. Suppose the save after the last `deleteFolder()` were missed, so that the file still listed G. `QFile::exists` returns true for that file and the present test passes. The new lines render the saved items and compare them with `tree()`, which no longer has G, and they also ask the saved library for F and G directly. Both kinds of check fail on the outdated file.

To read the file I want a small helper, `savedLibrary()`, which opens a separate `LibraryStore` on the data folder and calls `loadLibrary()`. The fixture's own `store` could be asked instead, but a separate reader has no history with the file and holds no save that is still waiting. It therefore depends on the bytes on disk alone, which is also the position of the next start of the program. The helper does not wait by itself, so each test still shows where it lets the quiet period pass.

Parsing `Library.json` by hand in the tests would be the other option. I decide against it, because that would tie these tests to the layout of the JSON, which is the concern of the library value and its own conversion. Decoding with `loadLibrary()` keeps them at the level of folders, stations and pictures, and the trees can be compared as the same short texts that the tests use already.

I do not compare whole `Library` values between memory and file. The library carries a time of the last change, and its JSON form keeps that time only to the second, so an equality check could fail for a reason that has nothing to do with the edit. Comparing the rendered items, the record of the station in question and the picture entries names exactly what matters and is not sensitive to the clock.

The star test has a state in the middle that deserves a check of its own. After the star is pressed on an own station, `pendingRemoval()` holds it and the tree equals `before`. At that point the file should read "dir.one own:1" and still hold the record under `own.id`. Once `removeFromLibrary(own)` has run and the quiet period has passed, the file should read "dir.one", without the own record but with the record of the directory station. Checking both moments separates a removal that is saved too early from one that is not saved at all.

The end of the program is a different path, because it does not wait for the quiet period. `AppModel::flush()` is documented to write every pending deferred save, and the library is among them. A test that calls `settle()` after its edit cannot tell whether `flush()` works, since the timer would do the writing anyway. The new test therefore settles once after `setTree()`, confirms that no save is pending, makes one more edit, and then calls `flush()` with no wait in between.

In that test the edit puts the directory station into folder F of "ua.rock F( fr.cafe )". `hasPendingSave()` has to be true directly after the edit and false after `flush()`. A second model built over the same folder must then show "ua.rock F( fr.cafe dir.one )". If `flush()` left the library out, the first sign would be the save that is still pending, and the second model would show the tree without dir.one.

One trap is the lookup of that station in the second model. `station()` consults the world search's results last, and the fixture reads them from `world` at the time of the call. If `world` kept its entry, the lookup would succeed even though the library had lost the record. I clear `world` before the second model is made, so the name and the streams can only come from what was stored.

Pictures need a second model for a similar reason. Within one model an image may come from `artworkCache()`, so showing it proves little about the entry in the library file. The new test chooses a red picture and then a blue one, lets the save happen and starts another model. That model has to find the file name in the stored library and read the image: 512 by 512, with blue in the middle. An entry that still named the replaced red picture would give a null image or the wrong colour. After `removeArtwork()` the saved library must have no picture entry but must still list the station.

Building the second model has a consequence for the test code. `makeModel()` replaces the fixture's model, so a reference from the first call is dead afterwards. The new tests use the first model only before that point and the one named `next` from then on. The fixture's `tree()` goes through the current model, so it needs no special care.

The comment at the top says that tests which look at saves call `settle()` first. That is no longer the whole truth once a test ends the wait with `flush()`, so the comment has to mention both ways and how saved content is read back. The new tests stand before the favourites test, so the remark that the last tests read instead of edit keeps its meaning. The existing assertions all stay, including the one for the existence of `Library.json`, which still gives the clearest message when no file is written at all.

@@ -3,8 +3,10 @@
  * cache, stored records, the sidebar's selection and collapsed folders, and the player's current
  * station. Trees are set up and compared as short texts such as "a F( b )". Changes to the tree
  * and to picture files show at once, while the library file is written after a quiet period, so
- * tests that look at saves call settle() first. The last tests read instead of edit: favourites,
- * the user's stations and the search, which depends on the interface language.
+ * tests that look at saves first let it pass with settle() or cut it short with flush(). What was
+ * saved is read back with savedLibrary() or by a second model over the same folder. The last tests
+ * read instead of edit: favourites, the user's stations and the search, which depends on the
+ * interface language.
  */
 #include "LibraryModelHarness.h"
 
@@ -35,6 +37,15 @@
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The library as the file in the folder holds it. A store of its own reads it, so nothing that the
+// test's store or model remembers can stand in for what was written. It does not wait for a save;
+// the caller does that.
+std::optional<Library> savedLibrary(const QString &folder)
+{
+    LibraryStore reader(folder);
+    return reader.loadLibrary();
 }
 
 } // namespace
@@ -172,6 +183,14 @@
 
     settle();
     ASSERT_TRUE(QFile::exists(QDir(dataPath()).filePath(QStringLiteral("Library.json"))));
+    // An earlier save would leave a file too, so its content has to be that of the last edit.
+    const std::optional<Library> saved = savedLibrary(dataPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(LibraryTrees::render(saved->items), tree());
+    ASSERT_TRUE(saved->folder(added));
+    EXPECT_EQ(saved->folder(added)->name, QStringLiteral("Вечір"));
+    EXPECT_FALSE(saved->folder(folderID(QStringLiteral("F"))));
+    EXPECT_FALSE(saved->folder(folderID(QStringLiteral("G"))));
 }
 
 TEST_F(AppModelLibraryTest, AnEditOfAnUnknownFolderChangesNothingButStillSaves)
@@ -217,9 +236,21 @@
     m.library()->toggleFavorite(own);
     EXPECT_EQ(m.navigation()->pendingRemoval(), own);
     EXPECT_EQ(m.library()->tree(), before) << "nothing changes until the removal is confirmed";
+    settle();
+    const std::optional<Library> unconfirmed = savedLibrary(dataPath());
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_EQ(LibraryTrees::render(unconfirmed->items), QStringLiteral("dir.one own:1"));
+    EXPECT_EQ(unconfirmed->stations.value(own.id).name, own.name) << "the file keeps the only record as well";
+
     m.library()->removeFromLibrary(own);
     EXPECT_EQ(tree(), QStringLiteral("dir.one"));
     EXPECT_FALSE(m.library()->tree().stations.contains(own.id));
+    settle();
+    const std::optional<Library> confirmed = savedLibrary(dataPath());
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(LibraryTrees::render(confirmed->items), QStringLiteral("dir.one"));
+    EXPECT_FALSE(confirmed->stations.contains(own.id));
+    EXPECT_TRUE(confirmed->stations.contains(directory.id)) << "the other station's record stays";
 }
 
 TEST_F(AppModelLibraryTest, AnEditedOwnStationStaysInPlaceAndShowsAsTheCurrentOne)
@@ -238,6 +269,12 @@
     EXPECT_EQ(tree(), QStringLiteral("a F( b own:1 )")) << "the folder argument is ignored for a station already there";
     EXPECT_EQ(m.library()->tree().stations.value(own.id).name, QStringLiteral("Друга"));
     EXPECT_EQ(m.player()->currentStation()->name, QStringLiteral("Друга"));
+
+    settle();
+    const std::optional<Library> saved = savedLibrary(dataPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(LibraryTrees::render(saved->items), QStringLiteral("a F( b own:1 )"));
+    EXPECT_EQ(saved->stations.value(own.id).name, QStringLiteral("Друга")) << "the file has the new name too";
 }
 
 TEST_F(AppModelLibraryTest, StoredRecordsKeepOnlyWebHomepagesAndLogos)
@@ -270,6 +307,54 @@
     EXPECT_EQ(found->name, world.first().name);
     EXPECT_TRUE(m.library()->drop({QStringLiteral("velumora-station:dir.one")}, std::nullopt, std::nullopt));
     EXPECT_EQ(m.library()->tree().stations.value(QStringLiteral("dir.one")).logo, std::nullopt);
+}
+
+TEST_F(AppModelLibraryTest, AnEditJustBeforeTheEndIsThereAtTheNextStart)
+{
+    const Station directory = world.first();
+    AppModel &m = makeModel();
+    m.library()->setTree(LibraryTrees::library(QStringLiteral("ua.rock F( fr.cafe )")));
+    // Lets the save caused by setTree() finish, so the one waiting below is the next edit's.
+    settle();
+    ASSERT_FALSE(store->hasPendingSave());
+    m.library()->addFavorite(directory, folderID(QStringLiteral("F")));
+    EXPECT_TRUE(store->hasPendingSave()) << "the quiet period still runs";
+    // The program's end does not wait for the quiet period but calls flush().
+    m.flush();
+    EXPECT_FALSE(store->hasPendingSave());
+
+    // Without search results the station can only be found by the record in the library. The
+    // second model replaces the first, so m is not used from here on.
+    world.clear();
+    AppModel &next = makeModel();
+    EXPECT_EQ(tree(), QStringLiteral("ua.rock F( fr.cafe dir.one )"));
+    EXPECT_TRUE(next.library()->tree().folder(folderID(QStringLiteral("F")))) << "a folder keeps its identifier";
+    const std::optional<Station> found = next.library()->station(directory.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, directory.name);
+    EXPECT_EQ(found->streams, directory.streams);
+}
+
+TEST_F(AppModelLibraryTest, AChosenPictureIsShownAfterTheNextStartUntilItIsRemoved)
+{
+    const Station directory = world.first();
+    AppModel &m = makeModel();
+    m.library()->setArtwork(picture(Qt::red), directory);
+    m.library()->setArtwork(picture(Qt::blue), directory);
+    settle();
+
+    // The second model has a cache of its own, so it needs the saved entry and the picture file.
+    AppModel &next = makeModel();
+    const QImage shown = next.library()->artwork(directory);
+    ASSERT_EQ(shown.size(), QSize(512, 512));
+    EXPECT_EQ(shown.pixelColor(256, 256), QColor(Qt::blue)) << "the picture chosen last";
+
+    next.library()->removeArtwork(directory);
+    settle();
+    const std::optional<Library> saved = savedLibrary(dataPath());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->artwork.isEmpty());
+    EXPECT_EQ(LibraryTrees::render(saved->items), QStringLiteral("dir.one")) << "the station stays";
 }
 
 TEST_F(AppModelLibraryTest, FavouritesAndMyStationsResolveInTreeOrder)
